When a test session cannot read its operator, the failure shows just the schema and a bare number. It should also say in words what went wrong, including the connection error if there is one and a hint when the company has no id, so that a broken fixture can be diagnosed from the test output.

The Session constructor runs openRecord for the operator and treats any result other than 1 as a failure. The message holds the schema name and the number n. That number covers several different situations: openRecord returns 0 for no row, kFailed (-1) for a failed statement, kUnreachable (-2) when no connection could be made, and a count above 1 for duplicate rows. Whoever reads the test output has to look these codes up, and for -2 the actual connection error is missing altogether.

I put the explanation into a helper beside rootIn and append its text to the existing message, so the schema and the number stay where they are. For kUnreachable, openRecord passes back only the code, whereas the session's pool can give an error text from acquire. Asking the pool once more is therefore the direct way to get the reason. Opening a root connection instead would test a different account and could succeed where the session fails.

The second attempt may succeed if the fault was momentary. The error text is then probably empty, so the helper says that a second attempt gave no error instead of ending on a bare colon. A company id of 0 is a separate clue, because Company::id() is documented to give 0 before installation. It can accompany either an unreachable schema or a missing row, so I add it after the main explanation and do not let it replace that. The hint is phrased as a question, since id() probably also gives 0 when its own lookup fails.

For a schema tarn_x whose operator row is missing, the present text is "no operator in tarn_x (0)". The new text continues with ": my_users has no row for tester". With n = -2 the present text ends in "(-2)", and the new one goes on with "no connection: " and the pool's error. A result of 1 never enters this branch, so working sessions do no extra work. A test could construct a Session for a company that was never installed and check that the reported failure contains the hint about the id.

@@ -24,6 +24,27 @@
 // login stores it, so a test may also log in through the password check.
 const QString kOperatorHash =
     u"$argon2id$v=19$m=65536,t=2,p=1$EU+O97GUTQv5prM3dHy6tw$eDNRrR2dTwPzabHgoU24hbFcePGlSnl8yUwvyawVsqI"_s;
+
+// Why a session could not read its operator, in words: `n` is what
+// openRecord gave instead of the one row.
+QString operatorProblem(TDM_TWO& dm, const Company& company, int n)
+{
+    QString text;
+    if (n == TDM_TWO::kUnreachable) {
+        // openRecord gives only the code: the pool says why.
+        QString why;
+        dm.pool().acquire(&why);
+        text = u"no connection: "_s + (why.isEmpty() ? u"a second attempt gave no error"_s : why);
+    } else if (n == TDM_TWO::kFailed) {
+        text = u"the statement failed"_s;
+    } else if (n == 0) {
+        text = u"my_users has no row for "_s + Company::operatorLogin();
+    } else {
+        text = u"my_users has several rows for "_s + Company::operatorLogin();
+    }
+    if (company.id() == 0) text += u"; the company has no id, was it installed?"_s;
+    return text;
+}
 
 db::ConnParams rootIn(const QString& schema)
 {
@@ -150,7 +171,8 @@
     const int n = dm.openRecord(q, sql::format(u"select * from tarn.my_users where loginname = ? and company_id = ?",
                                                {Company::operatorLogin(), company.id()}));
     if (n != 1) {
-        ADD_FAILURE() << "no operator in " << company.schema().toStdString() << " (" << n << ")";
+        ADD_FAILURE() << "no operator in " << company.schema().toStdString() << " (" << n
+                      << "): " << operatorProblem(dm, company, n).toStdString();
         return;
     }
     dm.globaluserid = int(q.intValue(u"id"));
